Make the inotify watcher obey a receiver that acts in the middle of a batch. Today, when a receiver of `noticed` calls `pause()`, the events already read are still reported. If it restarts the watcher, leftovers of the old session are reported among the new watches, and an unwatched folder's queued events still arrive under its number. Wanted: a pause holds the remaining events until `resume()`, which delivers them in order without needing a new change on disk; stop or restart drops them; an unwatched number goes silent. A receiver calling `readNow()` itself should also get events in order. The monitor relies on this to match notices to folders.

`FolderWatcher` promises three things that matter here. Pausing means that changes are neither reported nor lost until `resume()`, stopping drops what was queued, and a folder is reported under its number until it is unwatched. The inotify implementation keeps the first two of these promises between reads, but not inside one. `readNow` takes up to 64 KiB from the kernel at once and walks the whole buffer, emitting `noticed` as it goes. Receivers connected directly run inside that walk, so whatever they call on the watcher takes effect while the rest of the batch is still waiting in a local array.

The outer loop checks `fd_` and `paused_`, but only before each `read`. After each ordinary emit, the inner loop checks just `fd_ < 0`. A plain stop is therefore noticed there, whereas a pause is not noticed until the batch is used up.

Suppose a.txt, b.txt and c.txt are created in one watched folder and are read together. Each name is padded to 16 bytes behind a 16-byte header, so `got` is 96. If the receiver pauses on a.txt, `at` is 32, `fd_` is still valid, and the loop goes on to report b.txt and c.txt while `isPaused()` is true. With the new code the read position stays at 32, the remaining 64 bytes are kept, and b.txt and c.txt are reported after `resume()`.

A restart is worse. `start()` calls `stop()` and then `watch()` for each folder, so by the time the emit returns, `fd_` is non-negative again, and the `fd_ < 0` check sees nothing wrong. The remaining events of the old descriptor are then emitted with their old watch descriptors. A fresh inotify instance numbers its watches from the beginning again, so an old event for watch 1 is easily taken for a change in whichever folder is watch 1 now.

The third case is unwatching. `inotify_rm_watch` stops new events, but it does not remove those already queued, and it cannot touch those already in our buffer. Take two folders watched as 1 and 2, with one creation queued for each. If the receiver calls `unwatch(2)` on the first notice, the second is still reported under 2 today. With the new code it is skipped, because 2 is no longer in `watches_`.

The simplest answer to the pause problem would be to return from the inner loop when `paused_` is set, but that would throw away events that the kernel no longer has, and nothing would even announce the loss. Reading one event at a time does not work cleanly either, because the kernel refuses a buffer that is too small for the next event, and a buffer large enough for the longest name can also hold several short ones. The unreported part of a batch has to outlive `readNow`.

The question is where it lives. The class declaration is to stay as it is, and the leftovers belong to one kernel descriptor rather than to the watcher as a whole. `notifier_` already has exactly that lifetime: `open` creates it for a descriptor and `close` resets it. So I derive `BatchNotifier` from `QSocketNotifier` and let it own the buffer and the position in it. It fits in the existing `unique_ptr`, and `QObject` has a virtual destructor, so it is destroyed correctly through the base pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

This ownership also settles the restart without a generation counter. `stop()` destroys the notifier and the events in it, and the following `watch()` creates one with an empty buffer. Provided that `readNow` looks at `notifier_` afresh before each event, it can only take events that came from the current descriptor.

That gives a rule for the loop: no reference to the buffer may be used after an emit. A receiver may have destroyed the buffer, or may have refilled it by calling `readNow` itself. The notice copies the name and every other field before it goes out, and emitting is the last step of both branches that emit, so the `event` pointer is never used afterwards. I state this at the final emit, since someone could easily append a line below it.

A receiver that calls `readNow` itself gains something too. At present the inner call has its own buffer, reads newer events from the kernel, and reports them before the outer call finishes the older batch. With a shared position the inner call continues at the next unreported event, and the outer call finds those events already taken. The order is then the kernel's order in both cases.

Resuming needs more than enabling the notifier. The socket notifier fires when the descriptor is readable, and held events have already left the descriptor. If nothing else changes on disk, b.txt and c.txt from the example would wait indefinitely. `resume()` therefore schedules a `readNow` through a zero-length `QTimer::singleShot` when events are held, which keeps delivery in the event loop as it is today. If the notifier fires first, the held events are still reported first, because `fill` reads from the kernel only when the buffer is used up. The timer call then finds nothing left, or finds the watcher paused or stopped, and does no harm.

For unwatched folders, I check `watches_` just before the event is turned into a notice. The check has to come after the overflow branch, because an overflow belongs to no watch and must still be reported as `EventsLost`. It also comes after the `IN_IGNORED` branch, which does its own erase. A folder with two askers keeps its entry when the first one lets go, so it goes on being reported. The check also covers events that were still in the kernel when `unwatch` was called, including during a pause.

Some behaviour should not move. An interrupted `read` is still retried, any other failure or an empty queue still ends the call, and the batch size stays at 64 KiB. The buffer moves from the stack to the heap and exists only while a descriptor is open. The mapping from mask bits to notice kinds needs no change.

Tests should use a temporary folder and call `readNow()` directly, so that several creations land in one batch. One should pause on the first notice, check that only one notice arrived, then resume and let the event loop run without touching the disk, expecting the others in order. A second should restart from the receiver and expect none of the old events. A third should unwatch another folder from the receiver and expect silence for its number, with a variant where the folder was watched twice and is still reported. A call to `readNow()` from within a receiver deserves an order check as well.

@@ -3,7 +3,9 @@
  * socket notifier calls readNow from the event loop. Each entry event becomes a WatchNotice
  * emitted under its watch descriptor. watches_ counts how many times each descriptor was asked
  * for, so the kernel watch goes only when the last asker lets it go. Pausing switches the notifier
- * off, and stop closes everything and clears the pause.
+ * off, and stop closes everything and clears the pause. A receiver may do any of this in the middle
+ * of a batch: the events read but not reported yet are kept with the notifier, so they wait out a
+ * pause and go when the descriptor is closed.
  */
 #include "ui/platform/InotifyFolderWatcher.h"
 
@@ -20,6 +22,51 @@
 // Only what happens to a folder's entries: a folder that goes away is seen from its parent,
 // which is watched too.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The notifier of one kernel descriptor, together with the batch last read from it. Both end with
+// the descriptor, so a restarted watcher finds nothing of what the old descriptor had queued.
+class BatchNotifier : public QSocketNotifier {
+public:
+    explicit BatchNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+
+    // True while events of the batch are still to be reported.
+    bool hasUnreported() const { return at_ < got_; }
+
+    // Reads the next batch once the last one is used up. False when there is nothing to report.
+    bool fill()
+    {
+        if (hasUnreported())
+            return true;
+        at_ = 0;
+        do {
+            got_ = ::read(fd_, buffer_, sizeof buffer_);
+        } while (got_ < 0 && errno == EINTR);
+        return got_ > 0;
+    }
+
+    // The next unreported event, which must exist. It points into the batch, so it is good only
+    // until the next fill or the end of the notifier.
+    const inotify_event* takeEvent()
+    {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+        // Events differ in length: each header is followed by len bytes of padded name. For
+        // example, len 16 moves at_ by the header's size plus 16.
+        at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        return event;
+    }
+
+private:
+    const int fd_;
+    ssize_t at_ = 0;
+    ssize_t got_ = 0;
+    alignas(inotify_event) char buffer_[64 * 1024];
+};
+
+// The notifier that open made, as what it is.
+BatchNotifier& batchOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<BatchNotifier&>(*notifier);
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<BatchNotifier>(fd_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readNow(); });
     // A watcher paused before its first watch starts with reading off.
     notifier_->setEnabled(!paused_);
@@ -47,7 +94,7 @@
 
 void InotifyFolderWatcher::close()
 {
-    notifier_.reset();
+    notifier_.reset(); // what was read and not reported goes with it
     if (fd_ >= 0)
         ::close(fd_); // the kernel drops the watches and what was queued
     fd_ = -1;
@@ -77,7 +124,8 @@
     if (--found->second > 0)
         return;
     watches_.erase(found);
-    // The entry is erased first, so the IN_IGNORED that follows finds nothing left to erase.
+    // The entry is erased first, so the IN_IGNORED that follows finds nothing left to erase, and
+    // readNow skips the events that were queued for this watch before.
     inotify_rm_watch(fd_, watch);
 }
 
@@ -90,6 +138,7 @@
 
 void InotifyFolderWatcher::pause()
 {
+    // Called by a receiver, this also ends the reporting of the batch at hand; the rest is held.
     paused_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
@@ -98,27 +147,24 @@
 void InotifyFolderWatcher::resume()
 {
     paused_ = false;
-    if (notifier_)
-        notifier_->setEnabled(true); // what waited is read from the event loop
+    if (!notifier_)
+        return;
+    notifier_->setEnabled(true); // what waited in the kernel is read from the event loop
+    // The notifier wakes only for what the kernel still has, so held events need their own call.
+    if (batchOf(notifier_).hasUnreported())
+        QTimer::singleShot(0, this, [this] { readNow(); });
 }
 
 void InotifyFolderWatcher::readNow()
 {
-    alignas(inotify_event) char buffer[64 * 1024];
-    // fd_ and paused_ are checked before each read, because a receiver of noticed may stop or
-    // pause the watcher.
-    while (fd_ >= 0 && !paused_) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
+    while (notifier_ && !paused_) {
+        // Events held back by a pause come before anything newly read.
+        if (!batchOf(notifier_).fill())
             return; // EAGAIN: nothing more queued
-        }
-        // Events differ in length: each header is followed by len bytes of padded name. For
-        // example, len 16 moves at by the header's size plus 16.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A receiver of noticed may pause, stop or restart the watcher, so notifier_ and paused_
+        // are checked before each event too.
+        while (notifier_ && !paused_ && batchOf(notifier_).hasUnreported()) {
+            const inotify_event* event = batchOf(notifier_).takeEvent();
             WatchNotice notice;
             // The notice goes out with only its kind set, since an overflow belongs to no watch or
             // name.
@@ -131,6 +177,9 @@
                 watches_.erase(event->wd); // the folder is gone, or was unwatched
                 continue;
             }
+            // Queued before its folder was unwatched: nobody answers for this number any more.
+            if (watches_.find(event->wd) == watches_.end())
+                continue;
             // Only the first of these four bits counts. An event with none of them, such as
             // IN_UNMOUNT, is skipped.
             if (event->mask & IN_CREATE)
@@ -149,9 +198,8 @@
             notice.isFolder = (event->mask & IN_ISDIR) != 0;
             // The cookie pairs a MovedFrom with its MovedTo in one rename.
             notice.cookie = event->cookie;
+            // Emitting comes last: a receiver may free or refill the batch that event points into.
             emit noticed(notice);
-            if (fd_ < 0)
-                return; // a receiver stopped the watcher
         }
     }
 }
